When an error record check fails, the message prints severity and origin as bare numbers, although tests state them as SEV_ and MOD_ constants, so the reader has to look them up in the header. The stack listing does not number its records, and when recordsAre finds the wrong number of records, it reports only the two counts and the stack. Failure messages should name known severities and modules, number the ordinary records as recordAt does, and for a wrong count show the wanted records and where the difference starts. Which checks pass must not change.

These checks exist to explain a failure, so the quality of their text matters as much as their verdict. Today the text makes the reader do work that the code could do. Want::mismatches, Want::show and describe all turn severity and origin into digits with std::to_string, while the tests are written with constants such as MOD_OS, MOD_TCPIP and SEV_ERROR. Someone who reads a failing run has to open the header of module ids and translate the numbers back.

Take a record with severity 50, origin 53 and id 111, from "connect", in "open", without params. describe renders it as {50, 53:111, from "connect", in "open", params null}. If the test wants origin MOD_OS, the mismatch reads " origin 53 (want 1)". With names, the same record reads {SEV_ERROR, MOD_TCPIP:111, from "connect", in "open", params null}, and the mismatch reads " origin MOD_TCPIP (want MOD_OS)". The second form can be compared directly with the Want in the test source.

The second gap is position. describe for a stack joins the records with spaces and gives no index, yet recordAt takes an index, and recordsAre reports mismatches as "record 1" and so on. With five records on one line, finding record 3 means counting braces. I put the index in square brackets before each ordinary record, starting at 0, so the listing uses the same numbers as those two checks.

The reserved record keeps its word "reserved" and gets no number. It is stored apart from the records array, so no index refers to it. If it were given 0, every number after it would disagree with recordAt.

The third gap is in recordsAre. When the counts differ, it returns before it compares anything, and the message holds the two counts and the stack but not what was wanted. That is the failure where the wanted list helps most, because one missing record shifts all those after it. I therefore print the wanted records with the same numbering and name the first position at which the two lists part.

Suppose a test wants A, B and C, and the stack holds A and C. The present message starts with "2 records, want 3" and then lists the stack. The new one starts with "2 records, want 3, first difference at record 1", followed by the three wanted records and the two found. Record 0 fits, and at position 1 the stack has C where B is wanted. If the stack held A and B instead, the walk would stop at 2, the position of the missing record.

I considered a full alignment of the two lists that would mark each record as missing or extra. It would need a table of comparisons and a rule for ties, because a Want can leave fields open and so fit several records. The first difference together with both numbered lists gives most of that benefit with a short loop, and it cannot mislead by choosing one of several equally good alignments.

For the names I use a small table per kind and one lookup that walks it. Linear search is fine, since it runs only when text is produced. A macro builds each entry from the constant itself, so a name can never be paired with the wrong value, and it is undefined again right after the tables. A hand-written list of strings indexed by number would be fragile, because the module ids have gaps, for example between MOD_TIMERQ at 26 and MOD_GNSKT at 50.

A value without an entry is still printed as its number. That matters for two cases: a test may use a severity outside the two constants, and a module may be added to the header before anyone extends the table here. Neither case loses information. I leave out MOD_COUNT, since by its name it is a bound and not a module, so an origin of 95 keeps printing as 95.

Ids stay numeric as well. Their meaning depends on the origin: under MOD_OS the id is a system error number, and under other modules it is probably a constant of that module. Naming them would need knowledge of every module, which does not belong here.

addInt is shared by severity, id and origin, so it needs to know how to render its value. I pass it the rendering function and keep the comparison on the integers. The condition stays checked && want != got, so which records fit a Want does not change. Comparing rendered text instead would be wrong in principle, because a verdict should not depend on how a value is displayed.

The null stack in recordsAre needs care. It is reported as -1 records, and I keep that. The loop that looks for the first difference tests its position against this count before it touches the records array, and 0 is not less than -1, so it ends at once without dereferencing the null pointer. An empty list of wants is shown as "(empty)", the same word that describe uses for an empty stack.

The public function signatures stay as they are, so callers compile unchanged. The tests I know of stream describe into an assertion or wrap a check in EXPECT_TRUE, so they see only different wording when they fail. A test that compares the exact text of a message would notice, and it is worth searching for one before this goes in.

A test of these helpers should pin the named and the numeric form of an origin, for instance MOD_OS and a value such as 40 that has no constant. It should also check that a stack of two records is listed with [0] and [1], and that recordsAre names position 1 in the A, B, C case above. One more case should cover the null stack with a non-empty list of wants, because that path must fail with a message and not crash.

@@ -2,7 +2,9 @@
  * Turns expectations about error records into gtest results. A Want compares itself with a record
  * and returns the mismatches as text; check turns that text into success or failure, and the
  * public functions differ in how they pick the record and whether they take it off the stack. The
- * describe overloads render records and stacks so that a failure shows what was there. The
+ * describe overloads render records and stacks so that a failure shows what was there. Texts name
+ * severities and modules by their constants, as the tests do, and number a stack's ordinary
+ * records from 0, the oldest, as recordAt does. The
  * fixtures create the stack in SetUp and destroy it in TearDown, so the checks belong between the
  * two.
  */
@@ -43,21 +45,113 @@
 
 namespace {
 
+// A constant of modids.h and its name, for messages.
+struct NamedValue {
+  int32_t value;
+  const char *name;
+};
+
+// Takes the name from the constant itself, so that the two cannot disagree.
+#define NAMED(value) {value, #value}
+
+const NamedValue kSeverities[] = {
+    NAMED(SEV_ERROR),
+    NAMED(SEV_WARNING),
+};
+
+// MOD_COUNT is left out, as it is a bound and not a module.
+const NamedValue kModules[] = {
+    NAMED(MOD_UNKNOWN),
+    NAMED(MOD_OS),
+    NAMED(MOD_MMGR),
+    NAMED(MOD_CONV),
+    NAMED(MOD_CNTXT),
+    NAMED(MOD_STRM),
+    NAMED(MOD_COLL),
+    NAMED(MOD_LIST),
+    NAMED(MOD_STR),
+    NAMED(MOD_STASYNC),
+    NAMED(MOD_PROC),
+    NAMED(MOD_SESLOG),
+    NAMED(MOD_SHLIB),
+    NAMED(MOD_OPLOG),
+    NAMED(MOD_FMGR),
+    NAMED(MOD_ENCR),
+    NAMED(MOD_RSCMGR),
+    NAMED(MOD_BUFMGR),
+    NAMED(MOD_PROD),
+    NAMED(MOD_MSGMGR),
+    NAMED(MOD_THRPOOL),
+    NAMED(MOD_COMMON),
+    NAMED(MOD_CRT),
+    NAMED(MOD_SUPERV1),
+    NAMED(MOD_SUPERV2),
+    NAMED(MOD_COMPLETION),
+    NAMED(MOD_TIMERQ),
+    NAMED(MOD_GNSKT),
+    NAMED(MOD_SESPROTO),
+    NAMED(MOD_SESMGR),
+    NAMED(MOD_TCPIP),
+    NAMED(MOD_TRMGR),
+    NAMED(MOD_SRVCORE),
+    NAMED(MOD_SRVADM),
+    NAMED(MOD_SOCKSRV),
+    NAMED(MOD_CLIENT),
+    NAMED(MOD_PKT),
+    NAMED(MOD_SPDU),
+    NAMED(MOD_AUTHCTX),
+    NAMED(MOD_VGSS),
+    NAMED(MOD_XML),
+    NAMED(MOD_DES),
+    NAMED(MOD_UAM),
+    NAMED(MOD_WINNET),
+    NAMED(MOD_UNIXNET),
+    NAMED(MOD_BYTESWAP),
+};
+
+#undef NAMED
+
+// The name of a value, or its number when the table has no entry for it.
+template <size_t N>
+std::string nameIn(const NamedValue (&table)[N], int32_t value) {
+  for (const NamedValue &entry : table)
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
+}
+
+std::string severityName(int32_t v) { return nameIn(kSeverities, v); }
+std::string moduleName(int32_t v) { return nameIn(kModules, v); }
+// Ids have no names here, because their meaning depends on the origin.
+std::string idNumber(int32_t v) { return std::to_string(v); }
+
+// One entry of a listing, with its position in front.
+std::string numbered(int32_t index, const std::string &text) {
+  return "[" + std::to_string(index) + "] " + text + " ";
+}
+
 // A null pointer prints without quotes, so a message tells it from the text "null" and from an
 // empty text.
 std::string quoted(const char *t) { return t ? "\"" + std::string(t) + "\"" : "null"; }
 
-void addInt(std::string *out, const char *name, bool checked, int32_t want, int32_t got) {
+void addInt(std::string *out, const char *name, bool checked, int32_t want, int32_t got,
+            std::string (*render)(int32_t)) {
   // A mismatch is appended with a leading space, so several join into one line: id 3 wanted and 4
-  // found adds " id 4 (want 3)". A match adds nothing.
+  // found adds " id 4 (want 3)". A match adds nothing. The numbers are compared; render only
+  // makes the text.
   if (checked && want != got)
-    *out += std::string(" ") + name + " " + std::to_string(got) + " (want " + std::to_string(want) +
-            ")";
+    *out += std::string(" ") + name + " " + render(got) + " (want " + render(want) + ")";
 }
 
 void addText(std::string *out, const char *name, const WantText &want, const char *got) {
   if (!want.matches(got))
     *out += std::string(" ") + name + " " + quoted(got) + " (want " + want.show() + ")";
+}
+
+// The wanted records in the form in which describe lists a stack.
+std::string showAll(const std::vector<Want> &wants) {
+  std::string out;
+  for (size_t i = 0; i < wants.size(); i++) out += numbered((int32_t)i, wants[i].show());
+  return out.empty() ? "(empty)" : out;
 }
 
 ::testing::AssertionResult check(const ERRLIB_Error *e, const Want &want, const char *which) {
@@ -83,9 +177,9 @@
 
 std::string Want::mismatches(const ERRLIB_Error *e) const {
   std::string out;
-  addInt(&out, "severity", true, severity_, e->severity);
-  addInt(&out, "id", hasId_, id_, e->id);
-  addInt(&out, "origin", hasOrigin_, origin_, e->origin);
+  addInt(&out, "severity", true, severity_, e->severity, severityName);
+  addInt(&out, "id", hasId_, id_, e->id, idNumber);
+  addInt(&out, "origin", hasOrigin_, origin_, e->origin, moduleName);
   addText(&out, "from", from_, e->fromFunction);
   addText(&out, "in", in_, e->inFunction);
   addText(&out, "params", params_, e->params);
@@ -94,8 +188,8 @@
 
 std::string Want::show() const {
   std::string out = "{";
-  out += std::to_string(severity_);
-  out += ", " + (hasOrigin_ ? std::to_string(origin_) : std::string("any"));
+  out += severityName(severity_);
+  out += ", " + (hasOrigin_ ? moduleName(origin_) : std::string("any"));
   out += ":" + (hasId_ ? std::to_string(id_) : std::string("any"));
   out += ", from " + from_.show() + ", in " + in_.show();
   if (params_.checked()) out += ", params " + params_.show();
@@ -112,7 +206,7 @@
 }
 
 std::string describe(const ERRLIB_Error *e) {
-  return "{" + std::to_string(e->severity) + ", " + std::to_string(e->origin) + ":" +
+  return "{" + severityName(e->severity) + ", " + moduleName(e->origin) + ":" +
          std::to_string(e->id) + ", from " + quoted(e->fromFunction) + ", in " +
          quoted(e->inFunction) + ", params " + quoted(e->params) + "}";
 }
@@ -122,7 +216,8 @@
   std::string out;
   // The reserved record lies outside records and count, so the loop below would miss it.
   if (stack->reservedInUse) out += "reserved " + describe(&stack->reserved) + " ";
-  for (int32_t i = 0; i < stack->count; i++) out += describe(stack->records[i]) + " ";
+  // It has no number either, so the numbers are the indexes that recordAt takes.
+  for (int32_t i = 0; i < stack->count; i++) out += numbered(i, describe(stack->records[i]));
   return out.empty() ? "(empty)" : out;
 }
 
@@ -175,9 +270,18 @@
 ::testing::AssertionResult recordsAre(ERRLIB_ErrorStack *stack, const std::vector<Want> &wants) {
   // The counts must agree before the loop, which indexes records by the position in wants. A null
   // stack is reported as -1 records.
-  if (stack == nullptr || stack->count != (int32_t)wants.size())
-    return ::testing::AssertionFailure() << (stack ? stack->count : -1) << " records, want "
-                                         << wants.size() << "; stack " << describe(stack);
+  if (stack == nullptr || stack->count != (int32_t)wants.size()) {
+    int32_t held = stack ? stack->count : -1;
+    // One missing or extra record shifts all later ones, so only the first difference is named.
+    // With a null stack the loop ends before it reads a record.
+    size_t same = 0;
+    while ((int32_t)same < held && same < wants.size() &&
+           wants[same].mismatches(stack->records[same]).empty())
+      same++;
+    return ::testing::AssertionFailure()
+           << held << " records, want " << wants.size() << ", first difference at record " << same
+           << "; wanted " << showAll(wants) << "; stack " << describe(stack);
+  }
   std::string bad;
   for (size_t i = 0; i < wants.size(); i++) {
     // The loop goes on after a mismatch, so one failure lists all records that differ.
